The high-dpi tests never move a grid with a tree, check boxes and combo buttons, or one with icons, to a screen of another dpi. They are only drawn on the screen they were made for, so controls or icons left at their old size after a move would go unnoticed. The sizes a host sets are also not checked after the window returns to 96 dpi. Please cover moved controls in the classic and themed looks, moved icons from both kinds of image list, and the sizes after the return. No new reference pictures, please.

ControlsGrid builds the tree, the check boxes and the combo buttons, and it takes one dpi. It passes that dpi to DpiGrid together with a window of 300 * dpi / 96 by 190 * dpi / 96 pixels, attaches the grid and returns the picture. The grid is therefore always made on the screen it is drawn for. A call such as ControlsGrid(192, true) says nothing about a grid that starts at 96 dpi and arrives at 192 later.

The icon test has the same limit. It creates its grid directly as DpiGrid h(560, 260, 192), so the image lists are registered, attached and drawn with 192 dpi already in force. The expectation that IconSize(1, 1) is 32 by 32 holds for a grid made there. It does not show that a grid which measured its icons at 96 dpi measures them again after a move.

The gap matters because moving is a separate path in the grid. ScreenDpiChanged is documented to rescale every size in pixels by new / old dpi and to make fonts and glyphs again. Tree buttons, check boxes and combo buttons are the parts where a stale glyph or a forgotten measurement would show, and icons are where the wrong source image could be drawn. The comment ahead of the moving test already promises that every picture equals the one of a grid made on that screen, so controls should be held to that promise.

For the controls I give ControlsGrid an optional last parameter, madeAt, with a default of 0. When it is positive, the grid is made at that dpi and then moved to dpi before the picture is taken. When it is 0, first equals dpi, the window size is computed from the same number as before, and no move takes place. The existing calls with two or three arguments therefore still produce the grids they produce today.

The comparison is between a moved grid and one made on the target screen. I prefer that to new reference PNGs for two reasons. It states the promise directly, and it needs no image file beside the source. The look of controls at 192 and 144 dpi is already pinned by the reference pictures, so comparing with a grid made there ties the moved grid to the same standard.

Take ControlsGrid(192, true, false, 96) as an example. Today no call can express this, because the three parameters leave only DpiGrid h(600, 380, 192). With madeAt the window starts at 300 by 190 pixels on a 96-dpi screen and is moved to 192, where it must equal the picture of ControlsGrid(192, true), which is 600 by 380 pixels. A picture of another size or with one differing pixel fails the check.

I choose three moves: 96 to 192, 96 to 144 and 192 to 96. They cover growing by a whole factor, growing by one and a half, and shrinking. I leave out 120 dpi on purpose. The helpers size columns with an integer division that probably truncates, while the grid rounds a half up, so a width of 130 units could come out as 162 in one grid and 163 in the other. Such a difference would come from the test's own arithmetic and not from the grid. Each of the three moves runs in both looks, and solid tree lines get one comparison of their own.

A picture comparison tells that something differs but not what. I therefore also read TreeButtonPx and LevelIndentPx on one grid at 96 dpi, after a move to 192 and after the way back. Both values must double and then return to what they were. If a glyph goes wrong later, these numbers help to separate a wrong measurement from wrong drawing.

For icons I want the same lists, cells and header on a second grid, so I turn the setup part of the icon test into a helper, FillWithTwoIconLists. The existing test keeps its window of 560 by 260 at 192 dpi, its reference picture and its later expectations. The helper returns both image lists, although the tests read only the first one. In the present test both lists live until the end of the test body, and I do not want the outcome to depend on whether the grid keeps its own hold on them.

The new icon test starts with a window of 280 by 130 at 96 dpi, half of 560 by 260. There both rows must report 16 by 16 icons, and neither the given 32 by 32 square nor the smoothly resized one may occur in the picture. After the move to 192 the sizes must be 32 by 32 and both squares must be found. The negative checks before the move matter, because they show that finding the squares afterwards is an effect of the move.

I do not compare the moved icon picture with one made at 192 dpi. The header carries an image list here, and whether its height is measured from the icons or only rescaled is something I would have to check first. Searching for the two squares tests which image is drawn and how large, and it does not depend on that question. I do compare the picture after the return to 96 with the first one, since doubling and halving whole numbers is exact.

The last gap is in the moving test. After 192 and 144 dpi it calls h.moveToDpi(96) and checks no size there, because the call only prepares the redraw count that follows. This is the place where rounding could build up. The second column is 113 pixels wide at 144 dpi because 112.5 rounds up. Scaled back, 113 * 96 / 144 is about 75.3, which must become 75, the width the new check expects. The fifth row goes from 45 back to 30 without any rounding.

The first row deserves its own check, since its height comes from the grid and not from the host. If that height is odd, one and a half times it ends in a half and is rounded up, and two thirds of the result lies a third of a pixel above the starting height. Rounding to the nearest pixel gives the starting height again, so comparing with rowBefore is sound for odd and even heights. I also check the minimum width of the third column at 144 dpi, where it is 75, and at 96, where it is 50.

I leave the scroll position out of the checks at 96 dpi. The moving test already expects row 10 at the top at 144, but the pixel position behind it goes through rounded row heights, and I would want to read how the grid anchors it before I assert a third value. The check of the single full redraw stays after the new expectations. They only read sizes, so the count should still begin from a settled grid at 96 dpi.

@@ -98,8 +98,10 @@
 
 // A tree with dotted lines and buttons, check boxes in three states and combo buttons, in the
 // classic or the themed look.
-gfx::Bitmap ControlsGrid(int dpi, bool themed, bool solidLines = false) {
-    DpiGrid h(300 * dpi / 96, 190 * dpi / 96, dpi);
+// Made at `dpi`, or made at `madeAt` and then moved to a screen of `dpi`.
+gfx::Bitmap ControlsGrid(int dpi, bool themed, bool solidLines = false, int madeAt = 0) {
+    const int first = madeAt > 0 ? madeAt : dpi;
+    DpiGrid h(300 * first / 96, 190 * first / 96, first);
     Lattix& g = *h.g;
     g.SetUseXPStyles(themed);
     g.SetHeaderHeight(0);
@@ -136,6 +138,7 @@
     }
     g.SetShowControlsInAllCells(true);
     h.attach();
+    if (first != dpi) h.moveToDpi(dpi);
     return h.picture();
 }
 
@@ -151,6 +154,28 @@
 TEST(GridPicturesAtDpi, TextAndControlsAt144) {
     EXPECT_TRUE(lattix::test::MatchesReference(Stack({TextGrid(144, 300, 150), ControlsGrid(144, false)}),
                                                Pic("dpi144_grid")));
+}
+
+// Tree lines and buttons, check boxes and combo buttons are made again for the screen the window
+// moves to: the picture equals the one of a grid made there, in both looks.
+TEST(GridPicturesAtDpi, ControlsMovedToAScreenOfAnotherDpiLookAsIfMadeThere) {
+    const std::pair<int, int> moves[] = {{96, 192}, {96, 144}, {192, 96}};
+    for (const auto& move : moves)
+        for (const bool themed : {false, true})
+            EXPECT_TRUE(ControlsGrid(move.second, themed, false, move.first) == ControlsGrid(move.second, themed))
+                << "from " << move.first << " to " << move.second << (themed ? ", themed" : ", classic");
+    EXPECT_TRUE(ControlsGrid(192, false, true, 96) == ControlsGrid(192, false, true));
+
+    // The measures behind the tree follow the screen there and back.
+    DpiGrid h(300, 190, 96);
+    h.attach();
+    const int32_t button = h.g->TreeButtonPx(), indent = h.g->LevelIndentPx();
+    h.moveToDpi(192);
+    EXPECT_EQ(h.g->TreeButtonPx(), 2 * button);
+    EXPECT_EQ(h.g->LevelIndentPx(), 2 * indent);
+    h.moveToDpi(96);
+    EXPECT_EQ(h.g->TreeButtonPx(), button);
+    EXPECT_EQ(h.g->LevelIndentPx(), indent);
 }
 
 // The picture at 192 dpi is drawn at that resolution: its layout is the one at 96 dpi twice over,
@@ -221,10 +246,9 @@
     return b;
 }
 
-// Icons in cells and in the header at 192 dpi: list 1 has only 16x16 images, drawn at 32x32 resized
-// smoothly; list 2 was also given a 32x32 strip, which is drawn as it is.
-TEST(GridPicturesAtDpi, IconsAt192AreResizedSmoothlyOrTakenFromALargerStrip) {
-    DpiGrid h(560, 260, 192);
+// Icons in cells and in the header: row 1 draws from a list of 16x16 images only, row 2 and the
+// header from one that was also given a 32x32 strip. Returns the two lists in that order.
+auto FillWithTwoIconLists(DpiGrid& h) {
     Lattix& g = *h.g;
     auto plain = SampleIcons();
     auto sharp = SampleIcons();
@@ -245,6 +269,15 @@
         }
     }
     g.Header()->SetImageList(Variant(std::static_pointer_cast<lattix::AutomationObject>(lattix::ImageListObject::Create(sharp))));
+    return std::pair(plain, sharp);
+}
+
+// At 192 dpi the 16x16 images of list 1 are drawn at 32x32, resized smoothly; the 32x32 strip of
+// list 2 is drawn as it is.
+TEST(GridPicturesAtDpi, IconsAt192AreResizedSmoothlyOrTakenFromALargerStrip) {
+    DpiGrid h(560, 260, 192);
+    Lattix& g = *h.g;
+    const auto [plain, sharp] = FillWithTwoIconLists(h);
     h.attach();
     const gfx::Bitmap picture = h.picture();
     EXPECT_TRUE(lattix::test::MatchesReference(picture, Pic("dpi192_icons")));
@@ -261,6 +294,32 @@
     EXPECT_EQ(Find(picture, Inner(doubled)).first, -1);
     // Rows measure their icons at the screen's size.
     EXPECT_EQ(g.IconSize(1, 1), (gfx::Size{32, 32}));
+}
+
+// Icons follow the window: a grid made at 96 dpi draws the resized and the given 32x32 pictures
+// only once it has moved to 192 dpi, and looks as before when it is back.
+TEST(GridPicturesAtDpi, IconsFollowTheWindowToAScreenOfAnotherDpi) {
+    DpiGrid h(280, 130, 96);
+    Lattix& g = *h.g;
+    const auto [plain, sharp] = FillWithTwoIconLists(h);
+    h.attach();
+    const gfx::Bitmap given = Inner(SampleIconsAt32().copyRect({32, 0, 64, 32}));
+    const gfx::Bitmap resized = Inner(gfx::resampleSmooth(plain->image(1), 32, 32));
+
+    const gfx::Bitmap before = h.picture();
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(g.IconSize(r, 1), (gfx::Size{16, 16}));
+    EXPECT_EQ(Find(before, given).first, -1);
+    EXPECT_EQ(Find(before, resized).first, -1);
+
+    h.moveToDpi(192);
+    const gfx::Bitmap moved = h.picture();
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(g.IconSize(r, 1), (gfx::Size{32, 32}));
+    EXPECT_NE(Find(moved, given).first, -1);
+    EXPECT_NE(Find(moved, resized).first, -1);
+
+    h.moveToDpi(96);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(g.IconSize(r, 1), (gfx::Size{16, 16}));
+    EXPECT_TRUE(h.picture() == before);
 }
 
 // A grid whose window moves to a screen of another dpi lays out as one made there: every picture
@@ -297,7 +356,14 @@
     EXPECT_EQ(g.RowHeight(Variant(5)), 45);
     EXPECT_EQ(g.ColWidth(Variant(2)), 113); // 112.5 rounds up
     EXPECT_EQ(topRow(), 10);
+    EXPECT_EQ(g.ColMinWidth(Variant(3)), 75);
     h.moveToDpi(96);
+    // Back at 96 dpi the sizes are the first ones again: the rounding at 144 leaves no trace.
+    EXPECT_EQ(g.ScreenDpiX(), 96);
+    EXPECT_EQ(g.RowHeight(Variant(1)), rowBefore);
+    EXPECT_EQ(g.RowHeight(Variant(5)), 30);
+    EXPECT_EQ(g.ColWidth(Variant(2)), 75);
+    EXPECT_EQ(g.ColMinWidth(Variant(3)), 50);
 
     // The screen's change lays the grid out and paints it once, whatever the scroll bars do.
     auto fullRedraws = [&] { return lattix::ToInt32(g.DevDbg(15, Variant())); };
